The data folder fault tests look for a failed save's log line in the whole log file. That file grows over all the runs of a test, so when several runs fail on the same file for the same reason, an earlier run's line satisfies the check for a later run that logged nothing. The full-disk test has such runs. Each run's log checks should judge only what that run wrote, including the record failure check. The test with an unwritable log should also confirm that neither of its failing runs adds to the log, and that the last run still shows its messages.

The weakness is in how ExpectSettingsNotSaved looks at the log. It reads the complete file with ReadFile and searches it for "Could not save the sensor's settings in ", followed by the file and the reason. That is a sound question after the first run of a test. After a second run it is a different question, because the text found may have been written by the first one.

The log really is shared. The fixture creates one LogFile in SetUp and keeps it for the whole test, and its own tear-down check counts message lines over all the runs together. So the file only gets longer while a test makes run after run, and nothing in the present search says where one run's part begins.

The full-disk test is where this matters. Its comment lists the stages: the first reading's file, the second reading's, the kept snapshot, and a snapshot one byte short. The first two stages both concern the sensor's settings file, so their failures name the same file and give the same reason, "No space left on device". The expected log text is then identical, character for character, and one line satisfies the check for both.

Take an example with invented sizes. The log holds 4000 bytes when the second of two such runs is made, and the line of the run before stands at offset 3200. Suppose the second run tells the person but writes no line of its own about the failed save. Under the present lines, find returns 3200, which is not npos, and EXPECT_NE passes. Under the new lines, the search covers only what follows byte 4000, find returns npos, and the test fails as it should.

The remedy is to remember the log's size when a run is made and to search only from there. MakeDataRun is the natural place, because the tests in question get their runs from it and call Run on the result. I take the size just before it returns, after MakeRun and Configure. MakeRun builds the new UpdateRun before the old one is destroyed, so anything either of them logs at that point still falls before the noted position and is not counted as the new run's.

I considered two other ways. Deleting or emptying the log between runs would be shorter, but the fixture's tear-down check counts every message of the test in that same file and would then fail. Counting how often the line occurs and expecting one more each time would also work in principle, but it fixes how many times the program logs a failure, which is probably not something these tests should decide. A starting offset leaves the file alone and assumes nothing about repetition.

The first run of a test may find no log file yet. For that reason I ask for the size through the std::error_code form of fs::file_size and take 0 when it fails, so the first run's part is the whole file. LogOfThisRun also has to cope with a log that has not grown: when the noted start is not below the size read, it returns an empty string. This is the normal case when the log cannot be written.

With the run's own part at hand, ExpectSettingsNotSaved can ask for one more thing at no cost. The message the person saw must be in that part too, as the " - ErrorOK Told User:: " line with the whole text. The fixture already expects this form over the whole log, so the wording is nothing new. What is new is that the line must belong to the run that showed the message. I put the search into ExpectInLogOfThisRun, which prints the text it missed and only the relevant part of the log.

The offset also makes a negative check possible. When level.snapshotFails is true, the settings file itself has been written and only the snapshot has failed, so that run's log should not say that the settings file could not be saved. Over the whole log such a check would be wrong, since the earlier stages did log exactly that. Over the run's own part it holds, and it separates the stages in the log just as failedFile already separates them in the message.

The test with the unwritable log gains from the same position. While its fault is set, every opening of the log for writing fails, so LogOfThisRun must be empty after each of the two runs. I check it after both, because each MakeDataRun notes a new start and a check after the last run alone would miss something the other one added. The last run there is followed only by checks of its result and its notices. Since ui_.messages is not cleared between the two runs, I expect 2 * messages: with one message per run, the count goes from 1 to 2.

The record test also searches the whole log, for "Could not add this run to the update record ". I move it to the run's own part as well. It expects the same text as before, including "(error 30)", so the check becomes narrower without asking for other wording. It also looks there for each message the run showed, because ui_ holds only that run's messages at that point.

What still has to be checked by running the suite is that the program logs the failed save on each run and does not suppress repeats. I think it does, because the fixture already counts one line per shown message even when the texts are equal. No existing expectation is dropped: every text looked for today is still looked for, only in a smaller stretch of the same file. Nothing outside these tests is affected, since the noted position is a member of the test class.

@@ -51,7 +51,24 @@
     UpdateSettings chosen = run.Settings();
     chosen.dataFolder = data_.string();
     run.Configure(chosen);
+    // What the log gets from here on is this run's.
+    std::error_code ec;
+    const std::uintmax_t logged = fs::file_size(dir_ / kLogFileName, ec);
+    logStart_ = ec ? 0 : static_cast<std::size_t>(logged);
     return run;
+  }
+
+  // What the run made last (MakeDataRun) wrote to the log. All runs of a test
+  // share one log, and runs that fail alike write the same lines: a line
+  // found in the whole of it may be an earlier run's.
+  std::string LogOfThisRun() const {
+    const std::string whole = ReadFile(dir_ / kLogFileName);
+    return logStart_ < whole.size() ? whole.substr(logStart_) : std::string();
+  }
+
+  void ExpectInLogOfThisRun(const std::string& text) const {
+    const std::string own = LogOfThisRun();
+    EXPECT_NE(own.find(text), std::string::npos) << "not in this run's part of the log: " << text << "\n" << own;
   }
 
   files::Faults DiskFull(std::uintmax_t bytesLeft) const {
@@ -113,19 +130,23 @@
               std::string::npos)
         << m.text;
     EXPECT_EQ(m.text.find("could not retrieve"), std::string::npos) << m.text;
-    const std::string log = ReadFile(dir_ / kLogFileName);
-    EXPECT_NE(log.find("Could not save the sensor's settings in " + file + ": " + reason), std::string::npos) << log;
+    // This run's own lines: an earlier run may have failed on the same file
+    // for the same reason.
+    ExpectInLogOfThisRun("Could not save the sensor's settings in " + file + ": " + reason);
+    ExpectInLogOfThisRun(" - ErrorOK Told User:: " + m.text + "\r\n");
   }
 
   fs::path data_;
+  // Where in the log the part of the run made last begins.
+  std::size_t logStart_ = 0;
 };
 
 // ---------------------------------------------------------------------------
 // A full disk at each stage: the first reading's file, the second reading's,
 // the kept snapshot, and a snapshot one byte short. Each run stops before
-// any erase, names the file and "No space left on device", and leaves no
-// file cut short; the record, on the same full disk, says it was not
-// written.
+// any erase, names the file and "No space left on device" to the person and
+// in its own part of the log, and leaves no file cut short; the record, on
+// the same full disk, says it was not written.
 
 TEST_F(DataFolderFaultTest, FullDiskAtEveryStageStopsBeforeTheErase) {
   StartSimulator(Options());
@@ -177,6 +198,14 @@
           << ui_.notices[0].text;
     }
     EXPECT_EQ(fs::path(failedFile).parent_path().filename() == kSnapshotFolder, level.snapshotFails) << failedFile;
+    if (level.snapshotFails) {
+      // The settings file itself went in this time. The runs before this one
+      // did log that it could not be saved; this one must not.
+      const std::string own = LogOfThisRun();
+      EXPECT_EQ(own.find("Could not save the sensor's settings in " + (data_ / kSettingsFileName).string()),
+                std::string::npos)
+          << own;
+    }
     ExpectSensorUntouched();
     ExpectNoFileCutShort();
   }
@@ -285,6 +314,7 @@
     ui_ = ScriptedUI{};
     EXPECT_EQ(MakeDataRun(absent).Run(), plain);
     EXPECT_EQ(ui_.messages.size(), messages) << "the run's own messages, as before";
+    EXPECT_EQ(LogOfThisRun(), "") << "the log was written after all";
     ASSERT_EQ(ui_.notices.size(), 1u);
     EXPECT_EQ(ui_.notices[0].caption, "Log File Not Written");
     EXPECT_EQ(ui_.notices[0].text, "The log file\n\"" + (dir_ / kLogFileName).string() +
@@ -294,6 +324,9 @@
     ui_.notices.clear();
     EXPECT_EQ(MakeDataRun(absent).Run(), plain);
     EXPECT_TRUE(ui_.notices.empty());
+    // The messages of both runs under the fault: this one told its own too.
+    EXPECT_EQ(ui_.messages.size(), 2 * messages);
+    EXPECT_EQ(LogOfThisRun(), "") << "the log was written after all";
   }
   // Those runs' messages could not reach the log; the first run's did.
   ui_.messages.clear();
@@ -319,11 +352,12 @@
                                      "\":\nRead-only file system.\nThe run's result is as it was told; only its line "
                                      "in the record is missing.");
   EXPECT_EQ(UpdateHistory(data_.string(), kProduct).Read().size(), linesBefore);
-  const std::string log = ReadFile(dir_ / kLogFileName);
-  EXPECT_NE(log.find("Could not add this run to the update record " + (data_ / kRecordName).string() +
-                     " (error 30): Read-only file system (30)"),
-            std::string::npos)
-      << log;
+  // In this run's part of the log: the run before it did write its record.
+  ExpectInLogOfThisRun("Could not add this run to the update record " + (data_ / kRecordName).string() +
+                       " (error 30): Read-only file system (30)");
+  for (const ShownMessage& m : ui_.messages) {
+    ExpectInLogOfThisRun(" - ErrorOK Told User:: " + m.text + "\r\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
